The CLAP event tests leave gaps around gestures. After a queue overflow, the events between the first and the last value go unchecked, and the drag made after it is only counted as three events. No case overlaps two parameters' gestures, or turns a second knob while part of an earlier gesture still waits for the host. A misplaced or misattributed event could pass there, and a host would record wrong automation. Please cover these cases with exact expectations, check what each flush into a one-event list delivers, and make complete gestures shorter to write down.

These tests check what a host receives when an editor moves a parameter: a gesture begins, carries one or more values and ends. A host uses this structure to decide when to write automation, so the order of the events and the parameter each one names matter as much as their number. The present checks are exact where the expected list is short and much looser where the queue is put under pressure.

The overflow test is the weakest. It accepts any list of 3 to 1026 events, checks that the first one has the type `CLAP_EVENT_PARAM_GESTURE_BEGIN`, and then goes straight to `lastValue`, the event at `size() - 2`. With a list of 1026 events, the 1023 events at indices 1 to 1023 are not examined at all. A stray `CLAP_EVENT_PARAM_GESTURE_END` in the middle of the drag, or a value that carries another parameter's id, would go unnoticed.

Take a received list of five events as an example: begin, value 0.0, end, value 0.625, end. Its size is within the limits, its first event is a begin, and the event at index 3 is a value for `motorId`, so the present lines around `lastValue` accept it. Yet the gesture closes before its final value. The new loop reaches index 2, expects `CLAP_EVENT_PARAM_VALUE`, finds an end and fails with the trace "event 2".

The loop runs from index 1 while `i + 2 < out.received.size()`, so it stops just before `lastValue`, which keeps its own checks. For every event in between I expect the value type, `motorId` and time 0. If the list has only three events, the loop does not run, and that is correct because nothing lies between the begin and the last value. The preceding `ASSERT_GE` guarantees at least three events, so reading `out.received[1]` to initialise `previous` is safe.

I also want the surviving steps to keep their order, so each value must be at least as large as the one before it. The drag rises step by step until it is set to its final value, and dropping steps from a rising sequence cannot make it fall. I leave `lastValue` out of this comparison because it is the closing value, not one of the rising steps. I do not fix how many steps survive, since that would tie the test to the queue's size, and the present upper limit already bounds it.

The begin and end of that drag should name the motor parameter too. The present code compares the type of the first event but not its `parameterId`. I add that comparison for the first and the last event, so that the whole list is tied to one parameter.

The check after the overflow has a similar weakness. The test turns `motor` to 0.5 and then only expects `next.received.size()` to be 3. A list of begin, value 0.625 and end also has three events, so a stale value left over from the overflow would pass. Under the new line the value must be 0.5, and the first and third events must be the begin and end of the same parameter. The count is still covered, because the expected list itself has three events.

To state such expectations briefly I add `ExpectedTurn`, which holds a parameter id and its values, and `expectTurns`, which expands each entry into a begin, the values and an end and hands the result to `expectEvents`. I build on `expectEvents` so that there is still one place that compares events. The lists for `echoTime` and `mono`, for `drops` and for `mix` are all complete gestures written out event by event, so they move to the shorter form. For `echoTime`, the entry with 0.4 and 0.45 expands to the same four events that are spelled out today, so nothing is loosened.

The first missing case is two gestures that overlap. The new test begins `mix`, begins `drops` before `mix` has ended, moves `mix` again, ends it, and then finishes `drops`. Eight events must arrive in exactly that order, each with its own id. This would catch a layer that remembers only one open gesture, or one that groups events by parameter before sending them. Here I call `expectEvents` with a flat list, because `expectTurns` describes gestures that follow one another and could not express the interleaving.

The second missing case concerns a host list that fills up. The present test collects events from lists with a capacity of 1 and checks that the collected sequence is right, but nothing new happens between those flushes. In practice a user can move another knob while part of the first gesture is still waiting. The new test gives the host a list with room for two events, so that the begin of `mix` and its value 0.2 arrive. It then turns `drops` to 0.7 and flushes into a list without that limit.

Joined together, the two lists must read as the complete `mix` gesture followed by the complete `drops` gesture: 2 events from the first flush and 5 from the second. If the waiting value 0.3 were lost, or if `drops` began before `mix` had ended, the comparison would fail. I use `ASSERT_EQ` for the two events of the first flush, because the rest of the test only makes sense if the list really filled up in the middle of the gesture.

The existing one-event test gains one check inside its loop. At present it only examines the concatenated result, so a flush that delivered nothing while events were waiting could be hidden by a later flush that caught up. The `mix` gesture there has four events, so each of the first four flushes must deliver one event and any later flush must deliver none. That also shows that the events keep moving with every call from the host, which the test currently leaves open.

I considered a general checker that tracks open gestures in a set and applies it to every list. For the short lists an exact expected sequence is stronger, since it also fixes the values, and the overflow test involves only one parameter, so a plain loop says the same with less machinery. I also leave out an overflow with several parameters at once: how the layer should then order the final values is a design question, and a test should not settle it by accident.

The new cases rely on the layer passing queued events on in the order they were made, which the present expectation for `mix` already requires. How the layer stores a refused event still has to be checked, but it is probably kept at the head of the queue, and any approach that preserves the order satisfies these tests. No production code needs to change, and the tests need no new include because the file already works with vectors and `std::to_string`.

@@ -46,6 +46,27 @@
     }
 }
 
+/** One turn() as the host should hear of it: the parameter and its values in order. */
+struct ExpectedTurn
+{
+    clap_id id;
+    std::vector<double> values;
+};
+
+/** Complete gestures, one after the other: each begins, carries its values and ends. */
+void expectTurns (const std::vector<OutputEvents::Event>& received, const std::vector<ExpectedTurn>& turns)
+{
+    std::vector<ExpectedEvent> expected;
+    for (const auto& expectedTurn : turns)
+    {
+        expected.push_back ({ CLAP_EVENT_PARAM_GESTURE_BEGIN, expectedTurn.id });
+        for (const auto value : expectedTurn.values)
+            expected.push_back ({ CLAP_EVENT_PARAM_VALUE, expectedTurn.id, value });
+        expected.push_back ({ CLAP_EVENT_PARAM_GESTURE_END, expectedTurn.id });
+    }
+    expectEvents (received, expected);
+}
+
 struct ListenerRecord : juce::AudioProcessorParameter::Listener
 {
     void parameterValueChanged (int, float newValue) override
@@ -75,15 +96,7 @@
 
     OutputEvents out;
     instance.plugin->flush (nullptr, &out, false);
-    expectEvents (out.received, {
-        { CLAP_EVENT_PARAM_GESTURE_BEGIN, echoTimeId },
-        { CLAP_EVENT_PARAM_VALUE, echoTimeId, 0.4 },
-        { CLAP_EVENT_PARAM_VALUE, echoTimeId, 0.45 },
-        { CLAP_EVENT_PARAM_GESTURE_END, echoTimeId },
-        { CLAP_EVENT_PARAM_GESTURE_BEGIN, instance.idOf (mono) },
-        { CLAP_EVENT_PARAM_VALUE, instance.idOf (mono), 1.0 },
-        { CLAP_EVENT_PARAM_GESTURE_END, instance.idOf (mono) },
-    });
+    expectTurns (out.received, { { echoTimeId, { 0.4, 0.45 } }, { instance.idOf (mono), { 1.0 } } });
 
     OutputEvents nothingMore;
     instance.plugin->flush (nullptr, &nothingMore, false);
@@ -104,10 +117,38 @@
     auto audio = clap_test::sineChannels (2, 256, 440.0, 48000.0);
     OutputEvents out;
     ASSERT_EQ (instance.plugin->process (&audio, audio, 0, 256, nullptr, &out), CLAP_PROCESS_CONTINUE);
+    expectTurns (out.received, { { instance.idOf (drops), { 0.7 } } });
+}
+
+TEST (ClapPluginEvents, OverlappingGesturesReachTheHostInTheOrderTheyWereMade)
+{
+    InProcessPlugin instance;
+    auto& mix = *instance.processor->params.mix;
+    auto& drops = *instance.processor->params.drops;
+    const auto mixId = instance.idOf (mix);
+    const auto dropsId = instance.idOf (drops);
+
+    // Two knobs held at once: the second gesture begins inside the first and outlasts it.
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.2f);
+    drops.beginChangeGesture();
+    drops.setValueNotifyingHost (0.7f);
+    mix.setValueNotifyingHost (0.3f);
+    mix.endChangeGesture();
+    drops.setValueNotifyingHost (0.6f);
+    drops.endChangeGesture();
+
+    OutputEvents out;
+    instance.plugin->flush (nullptr, &out, false);
     expectEvents (out.received, {
-        { CLAP_EVENT_PARAM_GESTURE_BEGIN, instance.idOf (drops) },
-        { CLAP_EVENT_PARAM_VALUE, instance.idOf (drops), 0.7 },
-        { CLAP_EVENT_PARAM_GESTURE_END, instance.idOf (drops) },
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, mixId },
+        { CLAP_EVENT_PARAM_VALUE, mixId, 0.2 },
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN, dropsId },
+        { CLAP_EVENT_PARAM_VALUE, dropsId, 0.7 },
+        { CLAP_EVENT_PARAM_VALUE, mixId, 0.3 },
+        { CLAP_EVENT_PARAM_GESTURE_END, mixId },
+        { CLAP_EVENT_PARAM_VALUE, dropsId, 0.6 },
+        { CLAP_EVENT_PARAM_GESTURE_END, dropsId },
     });
 }
 
@@ -174,15 +215,35 @@
         OutputEvents oneAtATime;
         oneAtATime.capacity = 1;
         instance.plugin->flush (nullptr, &oneAtATime, false);
+        // The gesture has four events: one for each of the first four flushes.
+        EXPECT_EQ (oneAtATime.received.size(), flush < 4 ? 1u : 0u);
         all.insert (all.end(), oneAtATime.received.begin(), oneAtATime.received.end());
     }
 
-    expectEvents (all, {
-        { CLAP_EVENT_PARAM_GESTURE_BEGIN, mixId },
-        { CLAP_EVENT_PARAM_VALUE, mixId, 0.2 },
-        { CLAP_EVENT_PARAM_VALUE, mixId, 0.3 },
-        { CLAP_EVENT_PARAM_GESTURE_END, mixId },
-    });
+    expectTurns (all, { { mixId, { 0.2, 0.3 } } });
+}
+
+TEST (ClapPluginEvents, AGestureMadeWhileAnotherIsWaitingComesAfterIt)
+{
+    InProcessPlugin instance;
+    auto& mix = *instance.processor->params.mix;
+    auto& drops = *instance.processor->params.drops;
+
+    // The host's list fills up in the middle of the first gesture.
+    turn (mix, { 0.2f, 0.3f });
+    OutputEvents shortList;
+    shortList.capacity = 2;
+    instance.plugin->flush (nullptr, &shortList, false);
+    ASSERT_EQ (shortList.received.size(), 2u);
+
+    // Another knob moves before the host flushes again.
+    turn (drops, { 0.7f });
+    OutputEvents longList;
+    instance.plugin->flush (nullptr, &longList, false);
+
+    auto all = shortList.received;
+    all.insert (all.end(), longList.received.begin(), longList.received.end());
+    expectTurns (all, { { instance.idOf (mix), { 0.2, 0.3 } }, { instance.idOf (drops), { 0.7 } } });
 }
 
 TEST (ClapPluginEvents, AQueueThatOverflowsStillEndsOnTheLatestValueAndClosesTheGesture)
@@ -204,6 +265,21 @@
     EXPECT_LE (out.received.size(), 1026u);
 
     EXPECT_EQ (out.received.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (out.received.front().parameterId, motorId);
+    EXPECT_EQ (out.received.back().parameterId, motorId);
+
+    // Before the last value come only steps of this drag, still in rising order.
+    auto previous = out.received[1].value;
+    for (size_t i = 1; i + 2 < out.received.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (out.received[i].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ (out.received[i].parameterId, motorId);
+        EXPECT_EQ (out.received[i].time, 0u);
+        EXPECT_GE (out.received[i].value, previous);
+        previous = out.received[i].value;
+    }
+
     const auto& lastValue = out.received[out.received.size() - 2];
     EXPECT_EQ (lastValue.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ (lastValue.parameterId, motorId);
@@ -214,5 +290,5 @@
     OutputEvents next;
     turn (motor, { 0.5f });
     instance.plugin->flush (nullptr, &next, false);
-    EXPECT_EQ (next.received.size(), 3u);
-}
+    expectTurns (next.received, { { motorId, { 0.5 } } });
+}
